The tests of the visits report and of the clients-per-emitent report select their fixture visits with one period only: the whole of March 2001. A report that widened its period to full calendar months would still pass. Users choose periods by the day, so the tests should also cover periods of whole days inside the month. They should check which clients and emitents appear, the counts and the totals, and for the visits report the last visit. Periods falling between the visits should give no report from either module. Existing checks must stay as strict as they are.

The helper setMarch fixes the period at 00:00 on 1 March and 23:59:59.999 on 31 March. It takes the report and nothing else, so a test that uses it always asks for the complete month. The fixture comment says what that month holds: two and three sign-ins for two clients of emitent 1, one sign-in for a client of emitent 2, plus a sign-out and an April sign-in that must not count.

That setup guards the edge between March and April, but it says nothing about edges inside the month. If a report rounded its period out to full calendar months, the March period would come through unchanged and the same rows would appear. The empty-period test does not help either, because 1 to 31 January 1990 is also a full month. A mistake in how the days are passed on or compared could therefore go unnoticed.

This matters because the period is a central input of both reports. The base class stores it as two QDateTime values and gives it to the module's stored procedure, so nothing in the interface restricts it to months. A wrong day there yields a workbook that looks perfectly normal with wrong numbers in it, which is the kind of fault a reader is unlikely to spot.

The fixture already has what I need, because its visits are spread over separate days. The first client of emitent 1 signs in on the 5th and the 20th and signs out on the 21st. The second client signs in on the 1st, 2nd and 3rd, and the client of emitent 2 on the 31st. I add no visits, since extra rows would change the counts that the full-month tests expect.

I do write those days into the fixture comment, because the new expectations depend on them. Somebody who later moves a visit from the 3rd to the 4th should see at once that other tests rely on the date. The comment also speaks of the period's last second today. Once there are several periods, "the month's last second" is the accurate wording.

For the period itself, I give setMarch a first and a last day, with defaults of 1 and 31. A call such as setMarch(report) then still produces exactly the two values it produces now, so the existing tests keep their meaning. The alternative is to call setPeriodBegin and setPeriodEnd in each new case. That would repeat the 23:59:59.999 convention in several places, and one slip there would make a case test something else.

I keep the new periods to whole days. How the stored procedures treat a period that starts or ends in the middle of a day does not follow from anything these tests establish, so I should not invent an expectation for it. Whole days follow the convention that setMarch already uses, and they are enough to expose rounding to months or an error of one day at either end.

Take 1 to 2 March as an example for the visits report. The present helper cannot express it: the call gives 1 to 31 March, and the second client of emitent 1 has 3 visits. With the days passed in, the same client must have 2 visits and a last visit of 2001-03-02T12:00:00, and it must be the one client row. The group total and the report total are both 2. A report that still read the full month would show three client rows.

The opposite edge needs a case as well. For 2 to 5 March, the visit on the 1st drops out, so the second client has 2 visits and the last is 2001-03-03T08:15:00. The first client has the single visit of the 5th, at 10:00. The totals are 3 and 3. This one period checks that the first day excludes what came before it and that the last day still includes its own visit.

The sign-out deserves a period that ends on its day. From 6 to 21 March, the first client has a sign-in on the 20th and a sign-out on the 21st, so the report must show 1 visit and 2001-03-20T18:30:00. The case 31 to 31 March checks a period of one day. The case 20 to 31 March brings both emitents back, with totals of 1, 1 and 2, so the grouping is also checked on a shorter period.

The clients-per-emitent report needs its own table, because it counts clients and not visits. From 1 to 4 March, emitent 1 has one client although that client signs in three times, so the count must be 1. From 3 to 5 March both of its clients come, and the count is 2. From 22 to 31 March only emitent 2 is left. I compare the list of emitents as well as the counts, so a row for an emitent without visits fails the test.

I leave one combination out on purpose. A period from 21 March would contain only a sign-out for emitent 1, and whether the clients-per-emitent procedure ignores a sign-out on its own still has to be checked. Starting that case on the 22nd avoids the question. In the visits test the sign-out always comes with a real sign-in of the same client, so the expected count follows from the fixture's own rule that the sign-out must not count.

The days between visits extend the test for a report without rows. The 4th, the 6th to the 19th and the 22nd to the 30th have nothing in the fixture, so build() must return false and noData() must be true for both modules, with an empty outputFile(). I place these checks before the final look at the reports folder, so that one assertion covers every build in the test. January 1990 stays as it is.

Each case builds a fresh report object. The base class documents that an empty outputFile() makes build() choose a new file, and that afterwards it names the workbook, so a reused object would carry a path from one case into the next. I also put a SCOPED_TRACE on each case, because a failing count alone would not tell which period was wrong. The visits cases check the number of client rows before the lookup by name, so a surplus client cannot slip through.

@@ -12,8 +12,11 @@
 namespace {
 
 // Visits of March 2001, a month the demo portal has none in: the first two clients of emitent 1
-// (2 and 3 sign-ins) and the first client of emitent 2 (1 sign-in on the period's last second);
-// a sign-out and a sign-in of April that must not count.
+// (2 and 3 sign-ins) and the first client of emitent 2 (1 sign-in on the month's last second);
+// a sign-out and a sign-in of April that must not count. The tests of shorter periods rely on the
+// days: for emitent 1, the first client signs in on the 5th and the 20th and out on the 21st, the
+// second signs in on the 1st, the 2nd and the 3rd; the client of emitent 2 signs in on the 31st.
+// The other days of March have nothing.
 const char kVisitsFixture[] = R"(
 WITH picks AS (
   SELECT l.wbl_id, e.emitent_number,
@@ -70,13 +73,13 @@
     }
     static QDateTime march(int day, QTime time) { return QDateTime(QDate(2001, 3, day), time); }
 
-    // Accepts any report type that has setPeriodBegin and setPeriodEnd. The period ends at
-    // 23:59:59.999 on 31 March, so the visit at 23:59:59 counts and the one at 1 April 00:00:00
-    // does not.
-    template <class R> void setMarch(R& report)
-    {
-        report.setPeriodBegin(march(1, QTime(0, 0)));
-        report.setPeriodEnd(march(31, QTime(23, 59, 59, 999)));
+    // Accepts any report type that has setPeriodBegin and setPeriodEnd. The period takes whole days
+    // of March, from 00:00 on the first to 23:59:59.999 on the last. By default it is the whole
+    // month, so the visit at 23:59:59 on the 31st counts and the one at 1 April 00:00:00 does not.
+    template <class R> void setMarch(R& report, int firstDay = 1, int lastDay = 31)
+    {
+        report.setPeriodBegin(march(firstDay, QTime(0, 0)));
+        report.setPeriodEnd(march(lastDay, QTime(23, 59, 59, 999)));
     }
 
     // Built anew for each test, so every test has its own template and reports folders, and the
@@ -137,6 +140,53 @@
     EXPECT_EQ(cached, (QList<int>{5, 1, 6}));
     EXPECT_EQ(book.text(totals.last(), "A"), QStringLiteral("Итого по отчету"));
     EXPECT_EQ(book.text(totals.first(), "A"), QStringLiteral("Итого по эмитенту 1"));
+}
+
+// Whole days within the month: a visit on the first or the last day of the period counts, one
+// outside it does not, and the last visit is the last one of the period.
+TEST_F(ReportModules, VisitsReportTakesOnlyTheDaysOfThePeriod)
+{
+    struct Client
+    {
+        int emitent, n, visits;
+        QString lastVisit;
+    };
+    const struct
+    {
+        const char* name;
+        int firstDay, lastDay;
+        QList<Client> clients;
+        QList<int> totals; // the groups, then the report
+    } cases[] = {
+        {"ends before a third visit", 1, 2, {{1, 2, 2, "2001-03-02T12:00:00"}}, {2, 2}},
+        {"begins after a first visit", 2, 5,
+         {{1, 1, 1, "2001-03-05T10:00:00"}, {1, 2, 2, "2001-03-03T08:15:00"}}, {3, 3}},
+        {"ends with a sign-out", 6, 21, {{1, 1, 1, "2001-03-20T18:30:00"}}, {1, 1}},
+        {"a single day", 31, 31, {{2, 1, 1, "2001-03-31T23:59:59"}}, {1, 1}},
+        {"both emitents", 20, 31,
+         {{1, 1, 1, "2001-03-20T18:30:00"}, {2, 1, 1, "2001-03-31T23:59:59"}}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEXLTEVClientVisitsReport report(nullptr, QStringLiteral("TEV"), session.get());
+        setMarch(report, c.firstDay, c.lastDay);
+        ASSERT_TRUE(report.build());
+        const Workbook book = readWorkbook(report.outputFile());
+
+        const QList<int> masters = book.rowsWithType("E", "d");
+        ASSERT_EQ(masters.size(), c.clients.size());
+        QMap<QString, QPair<int, QString>> byClient;
+        for (int row : masters)
+            byClient[book.text(row, "B")] = {book.cell(row, "F").value("value").toInt(), book.text(row, "E")};
+        for (const Client& client : c.clients)
+            EXPECT_EQ(byClient.value(clientName(client.emitent, client.n)),
+                      qMakePair(client.visits, client.lastVisit));
+
+        QList<int> totals;
+        for (int row : book.rowsWithType("F", "f"))
+            totals << book.cell(row, "F").value("cached").toInt();
+        EXPECT_EQ(totals, c.totals);
+    }
 }
 
 TEST_F(ReportModules, EmitentsReportCountsClientsPerEmitent)
@@ -174,6 +224,42 @@
     EXPECT_TRUE(names.contains(QStringLiteral("[0003, 0] Café Petrol"))) << names.join(" | ").toStdString();
     // No escape sequence may be left in any emitent name.
     EXPECT_FALSE(names.join(QString()).contains(QStringLiteral("\\u")));
+}
+
+// Clients are counted, not their visits, and only those who came on the days of the period.
+TEST_F(ReportModules, EmitentsReportCountsOnlyTheClientsOfThePeriod)
+{
+    const struct
+    {
+        const char* name;
+        int firstDay, lastDay;
+        QStringList emitents; // how the texts of column A begin
+        QList<int> clients;
+        int total;
+    } cases[] = {
+        {"one client with three visits", 1, 4, {"[0001"}, {1}, 1},
+        {"both clients of an emitent", 3, 5, {"[0001"}, {2}, 2},
+        {"a client of each emitent", 20, 31, {"[0001", "[0002"}, {1, 1}, 2},
+        {"the second emitent alone", 22, 31, {"[0002"}, {1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEXLTEVCountClientsWorkInWeb report(nullptr, QStringLiteral("TEV"), session.get());
+        setMarch(report, c.firstDay, c.lastDay);
+        ASSERT_TRUE(report.build());
+        const Workbook book = readWorkbook(report.outputFile());
+        QStringList emitents;
+        QList<int> clients;
+        for (int row : book.rowsWithType("D", "n")) {
+            emitents << book.text(row, "A").left(5);
+            clients << book.cell(row, "D").value("value").toInt();
+        }
+        EXPECT_EQ(emitents, c.emitents);
+        EXPECT_EQ(clients, c.clients);
+        const QList<int> totals = book.rowsWithType("D", "f");
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(book.cell(totals[0], "D").value("cached").toInt(), c.total);
+    }
 }
 
 TEST_F(ReportModules, LoginReportsGroupedAndSimpleWithStateFilter)
@@ -248,6 +334,22 @@
     EXPECT_FALSE(report.build());
     EXPECT_TRUE(report.noData());
     EXPECT_TRUE(report.outputFile().isEmpty());
+
+    // The same for both visit reports on the days of March between the fixture's visits.
+    const QPair<int, int> quietDays[] = {{4, 4}, {6, 19}, {22, 30}};
+    for (const auto& days : quietDays) {
+        SCOPED_TRACE(::testing::Message() << "March " << days.first << " to " << days.second);
+        TEXLTEVClientVisitsReport visits(nullptr, QStringLiteral("TEV"), session.get());
+        setMarch(visits, days.first, days.second);
+        EXPECT_FALSE(visits.build());
+        EXPECT_TRUE(visits.noData());
+        EXPECT_TRUE(visits.outputFile().isEmpty());
+        TEXLTEVCountClientsWorkInWeb emitents(nullptr, QStringLiteral("TEV"), session.get());
+        setMarch(emitents, days.first, days.second);
+        EXPECT_FALSE(emitents.build());
+        EXPECT_TRUE(emitents.noData());
+        EXPECT_TRUE(emitents.outputFile().isEmpty());
+    }
     EXPECT_TRUE(folders.reportFiles().isEmpty());
 }
 
